Several conversion scenarios in the course 5 drill tests chain many behaviours on one page: the function keys, the single candidate, and the three-candidate list. A stopped check therefore hides the behaviours after it, and each later step rests on what earlier steps left behind. Please make these behaviours fail separately, keeping every existing check.

Confirming also needs wider coverage. Down should be tested on katakana and on the right candidate, and Enter and Down in the list on each of the three candidates. A wrong candidate taken back with Ctrl+Backspace should be highlighted when the list reopens.

The conversion exercise is a small state machine. The reading is shown, a conversion key changes the entry, a list may open, and a confirmation can be taken back. The tests for it are written as long walks through that machine, and each walk uses one page from start to end. That is pleasant to read as a story, but it makes a poor diagnosis when something breaks.

The three-candidate walk shows the problem best. After Space on the last candidate it goes straight on to Up on the first one, then to Left and Right in a loop, and finally to Backspace in the list. The Up step begins with Type of a space followed by ASSERT_TRUE(ListOpen()). If the list does not open there, the assertion ends the test, and neither the Left and Right loop nor the Backspace step runs. The report then names one failure and says nothing about the other keys.

The function-key walk has the same shape. F7 turns the reading into katakana, F8 is then tried in several situations, and F10 is pressed at the end, followed by its own checks. The F10 check does not need the F8 steps before it. It only needs a page where the reading is typed and converting has begun. The single-candidate walk likewise swaps the candidate and the reading first, and only then reaches the part where Enter confirms and Enter goes on.

So I cut these walks where their comments already mark a new subject. Each piece becomes a test that builds its own starting point. Every existing check stays and moves into the piece it belongs to. Where a walk ended with a check that no beep had sounded, I repeat that check at the end of each earlier piece, because a single check at the end of the walk covered all of them before.

The starting points need care, because an existing check may hold only in the state the walk had reached. When the Up step runs today, the list has already been run through and the entry is the reading きしゃ. The check after Up expects きしゃ, which was the entry before Up as well. If I started the Up test from a freshly opened list, the entry would be 記者, and I would be claiming something that no present check establishes. I therefore keep the same route: run past the last candidate first, then press the space bar again.

That route is needed twice, for the closing keys and for Backspace, so it belongs in the fixture. StartInList types kisha and two spaces, then asserts that the list is open with itemIndex 0. StartPastList continues with three more presses of Space through ListSpaces, and asserts that the list is closed, the entry is きしゃ and Converting is still true. The third press is the one that closes the list, since the highlight starts at 0 and the last candidate is at 2.

These helpers use fatal assertions, but a fatal assertion in a helper only leaves the helper. The calling test would carry on from a wrong state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides, so that a broken starting point stops the test at the line that asked for it. The direct StartTyped calls stay as the file writes them.

One alternative is to turn every ASSERT into an EXPECT and leave the walks whole. The later steps would then run, but from a state the earlier failure had already spoiled, so one defect would produce a string of misleading failures. Another is a single table of keys and expected states for everything. The steps check different things, such as focus, colours, the caption and the box's text, so such a table would have many empty columns or would have to assert facts that nobody has established.

A small table does suit confirming in the list, because there the same facts are checked for every row. The new test crosses Return and Down with the three candidates, starts a fresh page for each pair, moves the highlight with Space and presses the key. For index 0 it expects the entry 記者 and the caption 次へ. For index 2 it expects 貴社 and 取消. Each pair carries a SCOPED_TRACE with the key and the index, since six rounds share the same lines.

Down at the entry itself is thinly covered. The Down test types gakkou, presses Down and expects the reading がっこう confirmed with 取消. That says nothing about an entry that has been converted. With the new cases, gakkou followed by F7 and Down must give ガッコウ, confirmed, with 取消 and the confirmed colours. Ctrl+Backspace then reopens it with ガッコウ still shown and the caption 変換, and a press of the space bar gives 学校 with 確定. A second case presses Down on 学校, expects 次へ, and then lets Enter bring up 記者.

The last new case concerns where the list reopens. After a wrong candidate is confirmed and taken back, the space bar should open the list on that same candidate, not on the first one. I run it for indexes 1 and 2. Two different positions matter, because a fixed index or an off-by-one could satisfy a single one. The test reads the candidate's text from the list before confirming, so it compares the entry with what was really highlighted.

Splitting the katakana walk changes how its second half starts. Today the page moves on to the second item after Enter, and gakkou is typed there. In its own test, StartTyped types gakkou on a single-item course, so the separate Type line has to go or the reading would be typed twice. The first half would then lose its implicit proof that Enter moved on, so I make that explicit by checking that Label43 shows 学校.

Two of the new expectations rest on composition. The space bar after a retaken ガッコウ, and the reopened highlight on the third candidate, combine steps that probably go through the same code as their already tested neighbours. I expect them to hold with the program as it is, but a run of the suite still has to confirm it. If one fails, that is a finding about the drill and not a reason to soften the check.

No test needs anything beyond the fixture, the fake platform and googletest, so the work stays in the test code. Building a new page inside a loop is probably safe, because StartTyped sets the items and then starts the course from its first item each time. The fake platform lives through the whole test, so its focus history and beep count carry over between rounds. For that reason the looped tests check neither of them.

@@ -15,6 +15,27 @@
     Type(romaji);
     ASSERT_TRUE(page->state().ReadingDone);
   }
+  // The item with three candidates, its list opened by two presses of the
+  // space bar: the highlight is on the first candidate.
+  void StartInList() {
+    ASSERT_NO_FATAL_FAILURE(StartTyped({kKisha}, QStringLiteral("kisha")));
+    Type(QStringLiteral("  "));
+    ASSERT_TRUE(ListOpen());
+    ASSERT_EQ(page->ListBox1.itemIndex, 0);
+  }
+  // The space bar pressed in the list a number of times.
+  void ListSpaces(int presses) {
+    for (int i = 0; i < presses; ++i) ListPress(vk::Space);
+  }
+  // The same list run through to its end: closed, the reading shown and
+  // still converting.
+  void StartPastList() {
+    ASSERT_NO_FATAL_FAILURE(StartInList());
+    ListSpaces(3);
+    ASSERT_FALSE(ListOpen());
+    ASSERT_EQ(Entry(), QStringLiteral("きしゃ"));
+    ASSERT_TRUE(page->state().Converting);
+  }
   const QString& Entry() const { return page->state().DoneText; }
   bool ListOpen() const { return page->ListBox1.enabled && page->ListBox1.visible; }
   void ExpectLook(SysColor font, SysColor background) const {
@@ -27,7 +48,7 @@
   const QString kKisha = QStringLiteral("記者,きしゃ,1,1,0,0,記者,汽車,貴社");
 };
 
-TEST_F(DrillConversion, FunctionKeysMakeKatakanaHalfWidthAndRomaji) {
+TEST_F(DrillConversion, F7StartsConvertingWithKatakana) {
   StartTyped({kGakkou}, QStringLiteral("gakkou"));
   ExpectLook(SysColor::Highlight, SysColor::BtnFace);
   EXPECT_EQ(Press(vk::F7), vk::F7);
@@ -36,6 +57,12 @@
   EXPECT_TRUE(page->state().Converting);
   ExpectConvertingLook();
   EXPECT_EQ(page->Panel1.caption, QStringLiteral("変換"));
+  EXPECT_EQ(platform.beeps, 0);
+}
+
+TEST_F(DrillConversion, F8MakesWhatIsShownHalfWidth) {
+  StartTyped({kGakkou}, QStringLiteral("gakkou"));
+  Press(vk::F7);
   // Katakana or a candidate shown: F8 makes the reading half-width.
   Press(vk::F8);
   EXPECT_EQ(Entry(), QStringLiteral("ｶﾞｯｺｳ"));
@@ -51,6 +78,12 @@
   EXPECT_EQ(Entry(), QStringLiteral("がっこう"));
   Press(vk::F8);
   EXPECT_EQ(Entry(), QStringLiteral("ｶﾞｯｺｳ"));
+  EXPECT_EQ(platform.beeps, 0);
+}
+
+TEST_F(DrillConversion, F10ShowsTheRomajiAndBackspaceTheReading) {
+  StartTyped({kGakkou}, QStringLiteral("gakkou"));
+  Press(vk::F7);
   EXPECT_EQ(Press(vk::F10), 0);
   EXPECT_EQ(Entry(), QStringLiteral("gakkou"));
   EXPECT_EQ(platform.focus.back(), QStringLiteral("Edit2"));
@@ -76,7 +109,13 @@
   EXPECT_EQ(Entry(), QStringLiteral("学校"));
   EXPECT_FALSE(page->ListBox1.visible);
   EXPECT_EQ(page->Edit2.text(), QString());
-  // Enter confirms, Enter goes on.
+  EXPECT_EQ(platform.beeps, 0);
+}
+
+TEST_F(DrillConversion, EnterConfirmsTheRightCandidateAndEnterGoesOn) {
+  StartTyped({kGakkou, kKisha}, QStringLiteral("gakkou"));
+  Type(QStringLiteral(" "));
+  ASSERT_EQ(Entry(), QStringLiteral("学校"));
   Type(QStringLiteral("\r"));
   EXPECT_EQ(page->Panel1.caption, QStringLiteral("次へ"));
   ExpectLook(SysColor::WindowText, SysColor::BtnFace);
@@ -107,7 +146,16 @@
   ListPress(vk::Up);
   EXPECT_EQ(page->ListBox1.itemIndex, 1);
   ListPress(vk::Space);
-  // Space on the last closes the list and shows the reading, still converting.
+  EXPECT_EQ(page->ListBox1.itemIndex, 2);
+  EXPECT_EQ(Entry(), QStringLiteral("記者"));
+  EXPECT_EQ(platform.beeps, 0);
+}
+
+TEST_F(DrillConversion, SpaceOnTheLastCandidateShowsTheReading) {
+  ASSERT_NO_FATAL_FAILURE(StartInList());
+  ListSpaces(2);
+  ASSERT_EQ(page->ListBox1.itemIndex, 2);
+  // The list closes, but the entry is still converting.
   EXPECT_FALSE(ListPress(vk::Space));
   EXPECT_FALSE(ListOpen());
   EXPECT_EQ(Entry(), QStringLiteral("きしゃ"));
@@ -115,7 +163,12 @@
   ExpectConvertingLook();
   EXPECT_EQ(page->Panel1.caption, QStringLiteral("変換"));
   EXPECT_EQ(platform.focus.back(), QStringLiteral("Edit2"));
-  // Up on the first one closes too; so do Left and Right.
+  EXPECT_EQ(platform.beeps, 0);
+}
+
+TEST_F(DrillConversion, UpOnTheFirstCandidateAndLeftAndRightCloseTheList) {
+  ASSERT_NO_FATAL_FAILURE(StartPastList());
+  // Up on the first one closes the list; so do Left and Right.
   Type(QStringLiteral(" "));
   ASSERT_TRUE(ListOpen());
   ListPress(vk::Up);
@@ -128,6 +181,11 @@
     EXPECT_FALSE(ListOpen());
     EXPECT_TRUE(page->state().Converting);
   }
+  EXPECT_EQ(platform.beeps, 0);
+}
+
+TEST_F(DrillConversion, BackspaceInTheListEndsConverting) {
+  ASSERT_NO_FATAL_FAILURE(StartPastList());
   // Backspace in the list leaves converting altogether.
   Type(QStringLiteral(" "));
   ListPress(vk::Back);
@@ -147,8 +205,11 @@
   EXPECT_EQ(Entry(), QStringLiteral("キシャ"));
   ListPress(vk::Down);
   Type(QStringLiteral("\r"));
-  // One candidate: F7 then space shows it.
-  Type(QStringLiteral("gakkou"));
+  EXPECT_EQ(page->Label43.caption, QStringLiteral("学校"));
+}
+
+TEST_F(DrillConversion, AfterKatakanaTheSpaceBarShowsTheOnlyCandidate) {
+  StartTyped({kGakkou}, QStringLiteral("gakkou"));
   Press(vk::F7);
   Type(QStringLiteral(" "));
   EXPECT_EQ(Entry(), QStringLiteral("学校"));
@@ -197,6 +258,74 @@
   EXPECT_TRUE(page->state().Confirmed);
   EXPECT_EQ(Entry(), QStringLiteral("がっこう"));
   EXPECT_EQ(page->Panel1.caption, QStringLiteral("取消"));
+}
+
+TEST_F(DrillConversion, DownConfirmsKatakanaAndCtrlBackspaceReopensIt) {
+  StartTyped({kGakkou}, QStringLiteral("gakkou"));
+  Press(vk::F7);
+  Press(vk::Down);
+  EXPECT_TRUE(page->state().Confirmed);
+  EXPECT_EQ(Entry(), QStringLiteral("ガッコウ"));
+  EXPECT_EQ(page->Panel1.caption, QStringLiteral("取消"));
+  ExpectLook(SysColor::WindowText, SysColor::BtnFace);
+  Press(vk::Back, ssCtrl);
+  EXPECT_FALSE(page->state().Confirmed);
+  EXPECT_EQ(Entry(), QStringLiteral("ガッコウ"));
+  EXPECT_EQ(page->Panel1.caption, QStringLiteral("変換"));
+  ExpectConvertingLook();
+  // The space bar still finds the one candidate.
+  Type(QStringLiteral(" "));
+  EXPECT_EQ(Entry(), QStringLiteral("学校"));
+  EXPECT_EQ(page->Panel1.caption, QStringLiteral("確定"));
+  EXPECT_EQ(platform.beeps, 0);
+}
+
+TEST_F(DrillConversion, DownConfirmsTheRightCandidateAndEnterGoesOn) {
+  StartTyped({kGakkou, kKisha}, QStringLiteral("gakkou"));
+  Type(QStringLiteral(" "));
+  Press(vk::Down);
+  EXPECT_TRUE(page->state().Confirmed);
+  EXPECT_EQ(Entry(), QStringLiteral("学校"));
+  EXPECT_EQ(page->Panel1.caption, QStringLiteral("次へ"));
+  Type(QStringLiteral("\r"));
+  EXPECT_EQ(page->Label43.caption, QStringLiteral("記者"));
+  EXPECT_EQ(platform.beeps, 0);
+}
+
+TEST_F(DrillConversion, EnterAndDownInTheListConfirmTheHighlightedCandidate) {
+  const QStringList candidates = {QStringLiteral("記者"), QStringLiteral("汽車"), QStringLiteral("貴社")};
+  for (int key : {vk::Return, vk::Down}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", candidate " << i);
+      ASSERT_NO_FATAL_FAILURE(StartInList());
+      ListSpaces(i);
+      ASSERT_EQ(page->ListBox1.itemIndex, i);
+      ListPress(key);
+      EXPECT_FALSE(ListOpen());
+      EXPECT_TRUE(page->state().Confirmed);
+      EXPECT_EQ(Entry(), candidates.at(i));
+      // Only the first one answers the question.
+      EXPECT_EQ(page->Panel1.caption, i == 0 ? QStringLiteral("次へ") : QStringLiteral("取消"));
+      ExpectLook(SysColor::WindowText, SysColor::BtnFace);
+    }
+  }
+}
+
+TEST_F(DrillConversion, TheListReopensOnTheCandidateTakenBack) {
+  for (int wrong : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "candidate " << wrong);
+    ASSERT_NO_FATAL_FAILURE(StartInList());
+    ListSpaces(wrong);
+    const QString candidate = page->ListBox1.items.value(wrong);
+    ListPress(vk::Down);
+    EXPECT_EQ(page->Panel1.caption, QStringLiteral("取消"));
+    Press(vk::Back, ssCtrl);
+    EXPECT_FALSE(page->state().Confirmed);
+    EXPECT_EQ(Entry(), candidate);
+    Type(QStringLiteral(" "));
+    ASSERT_TRUE(ListOpen());
+    EXPECT_EQ(page->ListBox1.itemIndex, wrong);
+  }
 }
 
 TEST_F(DrillConversion, ClickingACandidateConfirmsIt) {
